The test that runs a health pass on the real machine leaves much of its result unquestioned. A card that lost a button it should have, a disk shown as not checked although its self-test gave a verdict, or a wrong list of checks needing attention would all go unnoticed. It also stops after the first pass, so nothing shows that asking again keeps the page intact. Make the test hold the page, the attention list, the time of the check and the notices to what the store and the machine's own sources say, and cover a second pass asked for by hand.

The test shows the health view, waits for the pass that this starts, and then compares the checks with the sources. Most of these comparisons are implications that run one way. They catch a check that claims too much, but not one that claims too little, and too little is the likelier failure on a machine where some source is always missing.

The clearest case is the buttons. The present assertion sits inside `if (card->button())`, and its comment says that a card without a button is not questioned. Suppose the system check carries `openSoftwareUpdate` and the store can perform it, but the card comes out with `button()` null. The condition is false, nothing is asserted, and the test passes. The header of `HealthCard` promises the check's button when the store can carry it out, so the converse is a fair expectation too.

I therefore compute `works` from the check's action and `canPerform`, and compare it with `card->button() != nullptr`. In the same example `works` is true and the pointer comparison gives false, so the expectation fails and names the kind. The old direction is still covered: a drawn button with no action, or with one the store cannot perform, gives true against false.

The stricter form brings a timing question. `LinuxSystemSettings` looks at the application folders on a worker, and until that first look nothing can open. A card built too early could rightly lack its button while `canPerform` answers true a moment later. The pool has one thread, so the order probably works out by itself, but I do not want the test to rest on that. I wait for a `rescan()` to finish before the view is created, which turns a missing button into a real fault.

That wait runs the event loop before the view exists, so I also assert that the store is not checking at that point. It strengthens the existing claim that showing the view starts the pass. The comment there says that nothing asks for a pass by hand, which stops being true of the whole test once a second pass follows, so I word it as true up to that point.

A drawn button deserves one more question. The store is built without a battery screen, so an action it can perform must lead to a settings page. I take `settingsAddresses` for the action and require that `settings.canOpen` accepts at least one address. I ask for any address rather than the first, because the first one listed may belong to another system.

The disk has the same one-way weakness. Its assertions near the backup check require `Status::unknown` when the disk service is absent, and otherwise only rule out `Status::important`. If the disk service answers "Verified" while the rules leave the check at `unknown`, that expectation still holds. I ask `facts.smartStatus()` again after the pass and require the status to be `unknown` exactly when no verdict comes. With "Verified" both sides must be false, so an `unknown` disk now fails; with no verdict both sides must be true.

Asking the disk service twice means that the two answers could differ if it appeared or vanished in between. I accept that, because the backup tool is already asked again after the pass in the same way. The client gives up after 5000 ms, and `waitUntil` allows 10000 ms by default, so a silent service should yield no verdict instead of hanging the test.

For the backup, the present lines demand the headline "État des sauvegardes non disponible" when `backup.read()` gives nothing, and say nothing otherwise. A tool that reads as never configured is a different answer from one that cannot be read. I add the opposite branch: when a state does read, the headline must be another one. I do not fix which one, since that depends on the machine's settings.

The attention list can be checked against the checks themselves. A small helper drops whatever is below `Status::warn` and sorts the rest by severity, using a stable sort so that ties keep kind order. For a backup at `warn`, a restart at `tip` and a cooling check at `warn`, it gives backup then cooling. On a healthy machine both lists are empty, which still catches a list that lets tips through.

Around the end of the first pass I also pin the time and the notices. `lastCheck()` must be set and lie between the moment just before the view is shown and now. The store promises at most one notice per pass, so the fake centre and the inbox may each hold one at most. I do not require a notice when something is wrong, because whether one is due is a rule for the store's own tests.

The second pass goes after the button loop and before the picture is saved. It calls `refresh()`, asserts that a pass runs, and calls `refresh()` again at once. A listener on `isCheckingChanged` counts the times the store begins checking, and that count must be 1, because a request made during a pass is dropped. Afterwards the same card pointers must stand for the checks in the same order, since cards are updated in place.

I compare card pointers, not the contents of the checks, between the two passes. Swap use or the time since start-up can move a headline or even a status between two readings, so equal contents would be a fragile demand. What must hold after each pass is that every card carries the store's current check and that the columns hold as many cards as there are checks. A helper, `pageShows`, states both and serves both passes.

I considered splitting this into several tests over a shared fixture. Every case would then run its own pass over the real machine, and each pass may take up to the checker's deadline of 10 seconds when a source stays silent. One test that asks more of the same passes is cheaper, and the second pass needs the first one's page anyway. The opening comment has to speak of two passes, and the standard headers for the algorithms and containers are now included directly.

@@ -1,9 +1,10 @@
 /*
- * Runs one full health pass on the machine that runs the tests, with the Linux sources for facts,
+ * Runs two full health passes on the machine that runs the tests, with the Linux sources for facts,
  * backups and settings and fakes only for stored defaults and notifications. Showing the health
- * view starts the pass; the test waits for it to end, then compares the checks with what the same
- * sources answer when asked directly. Expectations therefore depend on what the machine offers: a
- * missing source must give an unknown check or a plain text saying so.
+ * view starts the first pass; the test waits for it to end, then compares the checks with what the
+ * same sources answer when asked directly, and the page with the checks. The second pass is asked
+ * for by hand and must keep the page's cards. Expectations therefore depend on what the machine
+ * offers: a missing source must give an unknown check or a plain text saying so.
  */
 #include "TestPaths.h"
 #include "Stores/HealthStore.h"
@@ -28,15 +29,57 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QFuture>
+#include <QObject>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using Kind = HealthCheck::Kind;
 using Status = HealthCheck::Status;
 
-// A pass over this machine's real facts: what it cannot tell shows as not checked, never as a
-// warning, and every button the screen draws can do something here.
+namespace {
+
+// The checks that need attention, worked out from the whole list: most severe first, ties in the
+// list's own order.
+std::vector<HealthCheck> expectedAttention(std::vector<HealthCheck> checks)
+{
+    std::erase_if(checks, [](const HealthCheck& c) { return c.status < Status::warn; });
+    std::stable_sort(checks.begin(), checks.end(),
+                     [](const HealthCheck& a, const HealthCheck& b) { return a.status > b.status; });
+    return checks;
+}
+
+// The card of each check, in the order of the list; null where the page has none.
+std::vector<HealthCard*> cardsOf(const HealthView& view, const std::vector<HealthCheck>& checks)
+{
+    std::vector<HealthCard*> cards;
+    for (const HealthCheck& check : checks)
+        cards.push_back(view.card(check.kind));
+    return cards;
+}
+
+// Whether the columns hold one card per check, each carrying the check as the store has it now.
+bool pageShows(const HealthView& view, const std::vector<HealthCheck>& checks)
+{
+    size_t placed = 0;
+    for (const std::vector<HealthCard*>& column : view.grid())
+        placed += column.size();
+    return placed == checks.size() && std::all_of(checks.begin(), checks.end(), [&view](const HealthCheck& c) {
+        const HealthCard* card = view.card(c.kind);
+        return card && card->check() == c;
+    });
+}
+
+} // namespace
+
+// Passes over this machine's real facts: what it cannot tell shows as not checked, never as a
+// warning, every button the screen draws can do something here, and a new pass keeps the cards.
 TEST(HealthThisMachineTest, APassOverTheRealMachine)
 {
     MotionSwitch motion{false};
@@ -69,13 +112,25 @@
                       false);
     Router router;
 
+    // The buttons depend on the installed settings apps, which a worker looks up. The page is made
+    // only once they are known, so that a missing button is never just an early card.
+    const QFuture<void> scanned = settings.rescan();
+    ASSERT_TRUE(waitUntil([&] { return scanned.isFinished(); })) << "the application folders are looked at";
+    ASSERT_FALSE(store.isChecking()) << "no pass runs before the view is shown";
+    const QDateTime shown = clock.now();
+
     auto* view = new HealthView(store, router, clock);
     TestPageHost host(view, {1000, 1700});
     host.show();
-    // Nothing here asks for a pass by hand: the store has no result yet, so showing the view must
-    // have started one.
+    // Nothing has asked for a pass by hand so far: the store has no result yet, so showing the view
+    // must have started one.
     ASSERT_TRUE(store.isChecking());
     ASSERT_TRUE(waitUntil([&] { return !store.isChecking(); }, 25000)) << "the pass ends within its bound";
+
+    ASSERT_TRUE(store.lastCheck().has_value());
+    EXPECT_TRUE(*store.lastCheck() >= shown && *store.lastCheck() <= clock.now());
+    EXPECT_LE(notifications.posts.size(), 1u) << "a pass gives one notice at most";
+    EXPECT_LE(inbox.items().size(), 1u);
 
     const std::vector<HealthCheck>& checks = store.checks();
     ASSERT_GE(checks.size(), 6u);
@@ -83,6 +138,8 @@
     // Strictly rising kinds prove the order and also that no kind appears twice.
     for (size_t i = 1; i < checks.size(); ++i)
         EXPECT_LT(int(checks[i - 1].kind), int(checks[i].kind));
+
+    EXPECT_TRUE(store.attention() == expectedAttention(checks)) << "warnings and failures, most severe first";
 
     const auto find = [&](Kind kind) {
         return std::find_if(checks.begin(), checks.end(), [kind](const HealthCheck& c) { return c.kind == kind; });
@@ -95,10 +152,16 @@
         EXPECT_EQ(find(Kind::disk)->status, Status::unknown);
     }
     EXPECT_NE(find(Kind::disk)->status, Status::important) << "a machine under test is not expected to fail";
+    // The disk shows as not checked exactly when its self-test gives no verdict.
+    const QFuture<std::optional<QString>> verdict = facts.smartStatus();
+    ASSERT_TRUE(waitUntil([&] { return verdict.isFinished(); })) << "the disk service's answer is bounded";
+    EXPECT_EQ(find(Kind::disk)->status == Status::unknown, !verdict.result().has_value());
     // Asked again after the pass, so the expected headline follows what this machine's backup tool
-    // can really tell.
+    // can really tell. A state that reads, even of a backup never set up, is not a missing one.
     if (!backup.read()) {
         EXPECT_EQ(find(Kind::backup)->headline, "État des sauvegardes non disponible");
+    } else {
+        EXPECT_NE(find(Kind::backup)->headline, "État des sauvegardes non disponible");
     }
     // Heat and throttling are separate sources, and either may be missing alone: the first decides
     // the heat check, the second the cooling check.
@@ -116,12 +179,36 @@
     for (const HealthCheck& check : checks) {
         HealthCard* card = view->card(check.kind);
         ASSERT_TRUE(card);
-        if (card->button()) {
-            // Holds in one direction only: a drawn button must have an action that the store can
-            // perform, while a card without a button is not questioned.
-            EXPECT_TRUE(check.action && store.canPerform(*check.action));
+        // Holds in both directions: a drawn button must have an action that the store can perform,
+        // and such an action must not go without its button.
+        const bool works = check.action && store.canPerform(*check.action);
+        EXPECT_EQ(card->button() != nullptr, works) << HealthCheck::kindText(check.kind).toStdString();
+        if (works) {
+            // There is no battery screen here, so the button can only lead to a settings page.
+            const QStringList pages = HealthStore::settingsAddresses(*check.action);
+            EXPECT_TRUE(std::any_of(pages.begin(), pages.end(),
+                                    [&](const QString& page) { return settings.canOpen(page); }));
         }
     }
+    EXPECT_TRUE(pageShows(*view, checks));
+
+    // A pass asked for by hand brings the same kinds again, so their cards stay. The request made
+    // while it runs is dropped. Texts may change between the passes and are not compared.
+    const std::vector<HealthCard*> cards = cardsOf(*view, checks);
+    int started = 0;
+    QObject listener;
+    QObject::connect(&store, &HealthStore::isCheckingChanged, &listener, [&] {
+        if (store.isChecking())
+            ++started;
+    });
+    store.refresh();
+    ASSERT_TRUE(store.isChecking());
+    store.refresh();
+    ASSERT_TRUE(waitUntil([&] { return !store.isChecking(); }, 25000)) << "the second pass ends within its bound";
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(cardsOf(*view, checks) == cards) << "the cards are updated in place";
+    EXPECT_TRUE(pageShows(*view, checks));
+
     QDir().mkpath(QStringLiteral(SORVEL_TEST_OUTPUT "/health"));
     EXPECT_TRUE(host.picture().save(QStringLiteral(SORVEL_TEST_OUTPUT "/health/this-machine-page.png")));
 }
